The retired editor still accepts level files in its first layout, with seven fields a record, but the tests check that only on text handed straight to the record reader. Please cover the whole path: a first-layout level file in the editor's folder should open on the stage, be saved with four fields a record, and open again from the saved file. The layout test should also check the first record's index and scale, check what is written back for both layouts, and cover refusals of a short vector in the seven-field form and of a bad record after a good one. This matters because old levels exist only as such files.

The retired editor has two record layouts to deal with. Its own has four fields: type, index, scale and permanence. The first one has seven, with the scale at position 5 and the permanence at position 6. The declaration of `ReadOldRecords` says that it takes both, while `WriteOldRecords` produces only the four-field form. An old level therefore changes layout the first time somebody opens and saves it, and that conversion is what I want the tests to pin down.

At present the seven-field form appears in the layout test as a string passed directly to `ReadOldRecords`. That shows the parser copes with it, but it says nothing about a file on disk reaching the stage through `GameEditor`. If the editor stopped using that reader for its files, or built the stage wrongly from what it returned, the layout test would still pass.

The layout test is also uneven about what it looks at. For the two-record cases it compares the second record's index and scale, but of the first record it checks only the type and the permanent flag. With the first-layout text, the box has the scale `1.5|1.5|1.5` and the index 1, and neither value is compared with anything. A reader that returned a box with the scale 1 and the index 0 would pass the present checks. With the new checks, the same text has to give the index 1 and a scale of 1.5 on each axis.

The writing side has a similar gap. The present test writes back only records that came from the four-field text, so input and output are the same string. That is a fair round trip, but it does not show that records from the seven-field text lose their three ignored fields. I give each two-record case the text it should be written as. For the first layout that is `0,1,1.5|1.5|1.5,0$` and a newline, followed by `1,71,0.5|0.5|0.5,1`. The final `$` of the input disappears, because the separator stands between records only.

Once the expected text is in the table, the separate `own` block at the end of the layout test says the same thing as the first row. I move its comparison into the loop instead of keeping both, so the four-field round trip is still checked with the same strings. The `SCOPED_TRACE` at the top of the loop then also names the layout when the written text is wrong. The two new members of `Case` have default values, so the rows that are refused, and the empty one, stay as short as they are now.

For the refusals I add two rows. One is a seven-field record whose scale has two parts, because the existing bad vector stands only in a four-field record and the scale is in a different position in the other layout. The other is a good box followed by a food with three fields. The declaration calls `nullopt` a refusal, and the refusal should cover the whole text, so the good box must not come back as a level with one record.

The editor test needs a file that the editor cannot produce itself, since saving always gives four fields. I therefore want a small fixture helper that puts text at the path from `File`. It has to create the folder first, because no save has run at that point and the folder is probably missing. `fs::create_directories` accepts a folder that already exists, and `engine::Files::WriteAllText` throws with the path when it fails, so a broken setup does not look like a failed check. The comment above `File` says that the tests read the saved file through it, so it has to mention this second use.

I put the file at level 2, because the fixture has already opened level 1 by the time a test body starts. Typing 2 into the level field then makes the editor read the prepared file. The indexes come from the first palette entries, so the test does not depend on particular kinds. If those entries are 1 and 71, the file holds `0,1,x,x,x,1|1|1,0$1,71,,,,0.5|0.5|0.5,0$` and the save must leave `0,1,1|1|1,0$`, a newline and `1,71,0.5|0.5|0.5,0`.

After the save I go to level 1, which has no file, and check that the stage is empty before returning to level 2. Without that step, the box and the food could be left over from the first opening instead of coming from the rewritten file. The food's scale of 0.5 is compared after both openings, since a default scale of 1 would otherwise go unnoticed.

I keep both permanence flags at 0 in the editor test. How a permanent record interacts with the normal-or-finish switch when a level opens is a separate question that still has to be checked in the editor, and the layout test already covers the flag with its 0 and 1. I also leave out what the editor shows for a refused file, because the text of that message would be a guess.

@@ -42,7 +42,8 @@
     ASSERT_NE(editor, nullptr);
   }
   // The expected path is put together without the editor's help. The first test compares it with
-  // GameEditor::LevelFilePath, and the others then read the saved file through it.
+  // GameEditor::LevelFilePath, and the others then read the saved file through it or put a file of
+  // their own there.
   fs::path File(int n) const {
     return h->dataDir() / "RetiredEditor" / ("Level" + std::to_string(n) + ".txt");
   }
@@ -58,6 +59,12 @@
     Tap(kPalette + "objitems/objitemsContent/food" + std::to_string(i));
   }
   void Level(int n) { h->Run("type " + kTop + "txtLevel " + std::to_string(n)); }
+  // Puts a level file in place without the editor, for text that the editor itself does not save.
+  // The folder is made here because a test may call this before any save.
+  void PutFile(int n, const std::string& text) {
+    fs::create_directories(File(n).parent_path());
+    engine::Files::WriteAllText(File(n).string(), text);
+  }
 
   std::unique_ptr<Harness> h;
   GameEditor* editor = nullptr;
@@ -117,6 +124,30 @@
   EXPECT_EQ(DataMgr::list_create_Foods[0]->data.scale, engine::Vector3(0.5f, 0.5f, 0.5f));
   Tap(kTop + "btnSave");
   EXPECT_EQ(testing_support::FileText(File(1)), written);
+}
+
+// A file in the first layout, which the editor reads but does not write: seven fields a record, and
+// a `$` after the last record too. It opens as a level, and a save leaves it with four fields.
+TEST_F(RetiredEditorTest, AFileInTheFirstLayoutOpensAndIsSavedWithFourFields) {
+  const std::string box = std::to_string(editor->list_box_ObjItems[0]->data.index),
+                    kind = std::to_string(editor->list_objItem_ObjItems[0]->data.index);
+  PutFile(2, "0," + box + ",x,x,x,1|1|1,0$1," + kind + ",,,,0.5|0.5|0.5,0$");
+  Level(2);
+  EXPECT_TRUE(editor->isHadLevelData);
+  ASSERT_EQ(DataMgr::list_create_Box.size(), 1u);
+  ASSERT_EQ(DataMgr::list_create_Foods.size(), 1u);
+  EXPECT_EQ(DataMgr::list_create_Foods[0]->data.scale, engine::Vector3(0.5f, 0.5f, 0.5f));
+
+  Tap(kTop + "btnSave");
+  EXPECT_EQ(testing_support::FileText(File(2)), "0," + box + ",1|1|1,0$\n1," + kind + ",0.5|0.5|0.5,0");
+
+  // Level 1 has no file and empties the stage, so the objects seen next come from the saved file.
+  Level(1);
+  EXPECT_TRUE(editor->game->children().empty());
+  Level(2);
+  ASSERT_EQ(DataMgr::list_create_Box.size(), 1u);
+  ASSERT_EQ(DataMgr::list_create_Foods.size(), 1u);
+  EXPECT_EQ(DataMgr::list_create_Foods[0]->data.scale, engine::Vector3(0.5f, 0.5f, 0.5f));
 }
 
 // The box is asked for before the food: the empty level complains about boxes, and the same press
@@ -204,13 +235,21 @@
     const char* text;
     bool read;
     size_t records;
+    // For the cases with two records: the box's scale on each axis, and the text that the records
+    // are written back as, which has four fields a record whichever layout was read.
+    float boxScale = 0;
+    const char* written = nullptr;
   } cases[] = {
-      {"own layout", "0,1,1|1|1,0$\n1,71,0.5|0.5|0.5,1", true, 2},
-      {"first layout", "0,1,x,x,x,1.5|1.5|1.5,0$1,71,,,,0.5|0.5|0.5,1$", true, 2},
+      {"own layout", "0,1,1|1|1,0$\n1,71,0.5|0.5|0.5,1", true, 2, 1.0f,
+       "0,1,1|1|1,0$\n1,71,0.5|0.5|0.5,1"},
+      {"first layout", "0,1,x,x,x,1.5|1.5|1.5,0$1,71,,,,0.5|0.5|0.5,1$", true, 2, 1.5f,
+       "0,1,1.5|1.5|1.5,0$\n1,71,0.5|0.5|0.5,1"},
       {"empty", "", true, 0},
       {"three fields", "0,1,1|1|1$", false, 0},
       {"bad vector", "0,1,1|1,0", false, 0},
+      {"bad vector in the first layout", "0,1,x,x,x,1|1,0", false, 0},
       {"bad number", "0,x,1|1|1,0", false, 0},
+      {"bad record after a good one", "0,1,1|1|1,0$\n1,71,0.5|0.5|0.5", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -220,15 +259,16 @@
     ASSERT_EQ(records->size(), c.records);
     if (c.records == 2) {
       EXPECT_EQ((*records)[0].type, itemType::box);
+      EXPECT_EQ((*records)[0].index, 1);
+      EXPECT_EQ((*records)[0].scale, engine::Vector3(c.boxScale, c.boxScale, c.boxScale));
       EXPECT_EQ((*records)[1].type, itemType::food);
       EXPECT_EQ((*records)[1].index, 71);
       EXPECT_EQ((*records)[1].scale, engine::Vector3(0.5f, 0.5f, 0.5f));
       EXPECT_TRUE((*records)[1].ispermanent);
       EXPECT_FALSE((*records)[0].ispermanent);
+      EXPECT_EQ(GameEditor::WriteOldRecords(*records), c.written);
     }
   }
-  auto own = GameEditor::ReadOldRecords("0,1,1|1|1,0$\n1,71,0.5|0.5|0.5,1");
-  EXPECT_EQ(GameEditor::WriteOldRecords(*own), "0,1,1|1|1,0$\n1,71,0.5|0.5|0.5,1");
 }
 
 }  // namespace
